The damaged-patch test only follows patches at chosen centres and reads a handful of pixels from them. RandomDamagedArea has no test at all, and neither does a patch that hangs over the edge of the texture. The overlap check samples a faded pixel but never a see-through one, so a second patch could paint over the first one's core unnoticed. Please cover random patches, a patch centred on a corner, and the survival of everything the first patch painted. Only the tests should change, and the existing checks must stay.

The damaged-patch test builds a 60 x 60 opaque wall, sets rateDamageArea to 5 and rateAffectedArea to 10, and then reads single pixels of the working copy. Those samples are well chosen for one patch in open space. They say little about the rest of the picture, and nothing about where a patch lands when the component picks the centre itself.

The overlap part is the weakest. The pixel at (17, 10) is seven pixels from the first centre, so the first patch is centred on (10, 10), and the second call is centred on (20, 10). The test confirms that (17, 10) keeps its 0.3 although it lies inside the new core. That covers only one direction of the rule, a faded pixel meeting a core. The other direction, a cleared pixel meeting the faded ring, is not sampled.

Take (13, 10) as an example. It is 3 from the first centre, so the first patch clears it to alpha 0, and it is 7 from the second centre, so on a fresh copy the second patch would fade it to 0.3. If SquareHandle wrongly repainted it, the present checks at (17, 10), (22, 10) and (28, 10) would still see 0.3, 0 and 0.3, and the test would pass. If I take a snapshot before the second call and compare every painted pixel afterwards, that fault gives a repainted count of at least one, and the test fails.

I could simply add a check for (13, 10), but the rule is about everything the first patch painted, so a comparison over the whole wall states it better. I take the snapshot with GetPixels, which returns the pixels by value. The copy matters because the test fetches the texture again after the second call, so I should not rely on the earlier reference still describing the first state. Pixels whose alpha was still 1 are skipped, since the second patch is allowed to paint those. Comparing whole colours rather than alpha alone also catches a change of tint, and Color's inequality is approximate, so float arithmetic does not cause false failures.

RandomDamagedArea needs a different kind of check, because the test should not depend on which centre a given seed produces. Its header promises one patch around a random pixel, see-through at its core and faded around it. What holds for any centre on the wall is that some pixels have alpha 0, some have alpha 0.3, and the painted region is bounded. An affected reach of 10 covers at most 10 pixels on either side of the centre plus the centre itself, so at most 21 x 21, or 441, of the 3600 pixels may have lost their full alpha. The bound is valid whether the patch is round or square, which is useful because I have not checked its exact outline in the implementation.

The lower bounds have to hold in the worst case too, which is a centre in a corner. There the centre pixel itself is still on the wall and is cleared, and the pixel seven along the edge is still in the faded ring. Both counts are therefore positive for every centre on the texture, and the test cannot become flaky through an unlucky draw.

I run twenty rounds, calling Initialized before each one so that a round sees a single patch on a clean copy. To show that the position really varies, I record the index of the first cleared pixel and count how often it differs from the previous round. The first round always counts, because the starting value is -1, so the expectation has to be more than one move. Two neighbouring rounds may share an index without harm; only the same place in all twenty rounds fails. The fixture seeds eng::Random, so if the component draws from it, as it probably does, the sequence is also repeatable.

The corner case deserves its own test with a chosen centre, since the random rounds may never hit one. With DamagedAreaAt(0, 0), the pixel (0, 0) must be clear, while (7, 0) and (0, 7) must be 0.3. Texture ignores writes outside its range, so the missing part of the patch should simply vanish. Faulty index arithmetic could instead bring it back on the opposite side, so I expect (59, 0) and (0, 59) to stay at 1, and at most 11 x 11, or 121, pixels to be painted.

Three tests now need the same wall, so the setup moves into a MakeWall helper on the fixture, with the same size, colour and rates as before. The existing test still needs the original texture for its comparisons. It reads it from the sprite before Initialized puts the working copy in place, and holds it by shared_ptr. I do not take it from the component's tex field, because the header says the first call copies the sprite's pixels, so that field may not be the same texture object.

Counting by alpha also belongs on the fixture, as one small function with a tolerance of 1e-5. That tolerance is far smaller than the distance between 0, 0.3 and 1, so the counts cannot be confused. I considered requiring that the three counts add up to 3600, but that would claim that no other alpha ever occurs, and the header only says that the patch is faded around its core. Counting what is no longer fully opaque gives the size bound without that claim.

None of this touches the component, and the existing pixel checks keep their coordinates and expected values. The additions rest on the header's description and on the radii that the current checks already assume. If one of them fails later, it should point to a patch that is too large, misplaced or painted over an older one, rather than to a particular random number.

@@ -1,6 +1,7 @@
 // The small visual helpers: the spin, the flickering light and the damaged patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite.h"
@@ -16,7 +17,28 @@
 // component's fields before the first frame or call that depends on them. The spin and the flicker
 // advance as frames run, while the patch works directly on pixels as soon as it is called and
 // needs no frame.
-class VisualHelpersTest : public SpineTest {};
+class VisualHelpersTest : public SpineTest {
+ protected:
+  static constexpr int kWall = 60;
+
+  // An opaque kWall x kWall sprite whose patches have a core of 5 and an affected area of 10.
+  static SquareHandle* MakeWall() {
+    auto tex = eng::Texture::Create(kWall, kWall);
+    tex->Fill(Color(0.2f, 0.8f, 0.2f, 1.0f));
+    eng::Object* o = eng::Object::Create("wall");
+    o->AddComponent<eng::SpriteRenderer>()->sprite = eng::Sprite::Create(tex);
+    auto* patch = o->AddComponent<SquareHandle>();
+    patch->rateDamageArea = 5;
+    patch->rateAffectedArea = 10;
+    return patch;
+  }
+
+  static int CountAlpha(const eng::Texture& t, float alpha) {
+    return static_cast<int>(std::count_if(t.pixels().begin(), t.pixels().end(), [alpha](const Color& c) {
+      return std::fabs(c.a - alpha) < 1e-5f;
+    }));
+  }
+};
 
 // Wraps the angle into -180..180, so a turn reported as 315 reads as -45 and can be compared
 // directly with the signed expectation.
@@ -70,14 +92,9 @@
 }
 
 TEST_F(VisualHelpersTest, DamagedPatchesPaintOverOnlyUntouchedPixels) {
-  auto tex = eng::Texture::Create(60, 60);
-  tex->Fill(Color(0.2f, 0.8f, 0.2f, 1.0f));
-  eng::Object* o = eng::Object::Create("wall");
-  auto* r = o->AddComponent<eng::SpriteRenderer>();
-  r->sprite = eng::Sprite::Create(tex);
-  auto* patch = o->AddComponent<SquareHandle>();
-  patch->rateDamageArea = 5;
-  patch->rateAffectedArea = 10;
+  SquareHandle* patch = MakeWall();
+  auto* r = patch->GetComponent<eng::SpriteRenderer>();
+  auto tex = r->sprite->texture();  // the original, held before the working copy replaces it
   patch->Initialized();
   ASSERT_TRUE(patch->_tex);
   EXPECT_NE(r->sprite->texture(), tex) << "a working copy is shown";
@@ -87,6 +104,7 @@
   // Seven pixels from the centre: past the core's 5 but within the affected 10.
   EXPECT_FLOAT_EQ(t.GetPixel(17, 10).a, 0.3f) << "faded around it";
   EXPECT_FLOAT_EQ(t.GetPixel(30, 30).a, 1.0f) << "untouched beyond";
+  const auto before = t.GetPixels();
   // A second patch overlapping the first keeps what the first painted.
   patch->DamagedAreaAt(20, 10);
   const eng::Texture& u = *r->sprite->texture();
@@ -94,6 +112,11 @@
   EXPECT_FLOAT_EQ(u.GetPixel(17, 10).a, 0.3f) << "already faded: kept, though inside the new core";
   EXPECT_FLOAT_EQ(u.GetPixel(22, 10).a, 0.0f);
   EXPECT_FLOAT_EQ(u.GetPixel(28, 10).a, 0.3f);
+  // The same over the whole wall, cleared pixels under the new faded ring included.
+  int repainted = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].a < 1.0f && u.pixels()[i] != before[i]) ++repainted;
+  EXPECT_EQ(repainted, 0);
   EXPECT_FLOAT_EQ(tex->GetPixel(10, 10).a, 1.0f) << "the original sprite's pixels are left alone";
   // Initialized again starts a clean copy.
   patch->Initialized();
@@ -101,4 +124,40 @@
   EXPECT_FLOAT_EQ(r->sprite->texture()->GetPixel(10, 10).a, 1.0f);
 }
 
+TEST_F(VisualHelpersTest, DamagedPatchAtACornerIsCutOffByTheEdges) {
+  SquareHandle* patch = MakeWall();
+  auto* r = patch->GetComponent<eng::SpriteRenderer>();
+  patch->Initialized();
+  patch->DamagedAreaAt(0, 0);
+  const eng::Texture& t = *r->sprite->texture();
+  EXPECT_FLOAT_EQ(t.GetPixel(0, 0).a, 0.0f);
+  EXPECT_FLOAT_EQ(t.GetPixel(7, 0).a, 0.3f);
+  EXPECT_FLOAT_EQ(t.GetPixel(0, 7).a, 0.3f);
+  EXPECT_FLOAT_EQ(t.GetPixel(kWall - 1, 0).a, 1.0f) << "does not come back on the far side";
+  EXPECT_FLOAT_EQ(t.GetPixel(0, kWall - 1).a, 1.0f);
+  // Only the corner's own row and column and the 10 beyond them are in reach.
+  EXPECT_LE(kWall * kWall - CountAlpha(t, 1.0f), 11 * 11);
+}
+
+TEST_F(VisualHelpersTest, RandomDamagedAreaPaintsOnePatchSomewhereOnTheWall) {
+  SquareHandle* patch = MakeWall();
+  auto* r = patch->GetComponent<eng::SpriteRenderer>();
+  int moves = 0;
+  long last = -1;  // no pixel has this index, so the first round counts as a move
+  for (int i = 0; i < 20; ++i) {
+    patch->Initialized();  // a clean copy, so each round sees one patch alone
+    patch->RandomDamagedArea();
+    const eng::Texture& t = *r->sprite->texture();
+    EXPECT_GT(CountAlpha(t, 0.0f), 0) << "a see-through core";
+    EXPECT_GT(CountAlpha(t, 0.3f), 0) << "faded around it";
+    // At most 10 pixels either side of the centre, wherever that is.
+    EXPECT_LE(kWall * kWall - CountAlpha(t, 1.0f), 21 * 21);
+    auto core = std::find_if(t.pixels().begin(), t.pixels().end(), [](const Color& c) { return c.a == 0.0f; });
+    long first = static_cast<long>(core - t.pixels().begin());
+    if (first != last) ++moves;
+    last = first;
+  }
+  EXPECT_GT(moves, 1) << "not the same place every time";
+}
+
 }  // namespace
